Regex is meant to take .NET-style patterns as they are written, but it rejects any pattern that names a character with a \uXXXX escape: the constructor throws and Compile gives nullopt. That rules out ordinary .NET ways of writing accented letters, symbols and character ranges. Please accept \uXXXX with four hex digits as that literal character, including a surrogate pair of two such escapes as one character. Patterns that already compile must keep their meaning. When a pattern is invalid, the message should still quote it as written and give an offset into that text.

The constructor passes the caller's bytes directly to pcre2_compile with PCRE2_UTF, PCRE2_DUPNAMES and optionally PCRE2_CASELESS. Under those options PCRE2 recognises \u only to refuse it, so impl_->code comes back null and the constructor throws std::invalid_argument. The same escape is ordinary .NET syntax, and the class exists so that .NET-style patterns in level data and object names work as written. The gap is therefore one of dialect: PCRE2 can match the character perfectly well, but it expects the spelling \x{...}.

PCRE2 has an option, PCRE2_ALT_BSUX, that turns on \uXXXX, and the options line is the obvious place for it. I decide against it because it also changes other escapes: \U becomes a literal U, and \x{41}, which works today, stops being a hex escape. A pattern that compiles now could silently match something else. The wider variant of that option has the same effect on \x{41} and additionally needs a compile context where the call passes nullptr. Rewriting only the \u escapes before compilation leaves the rest of the dialect alone.

The rewrite should produce another escape, not the character itself. If \u002E turned into a bare dot, it would match any character, whereas .NET treats it as a literal dot. As \x{2e} it stays literal, and it also works as the end of a range inside a character class, so [\u00C0-\u00FF] becomes [\x{c0}-\x{ff}]. Because .NET strings are UTF-16, a character above U+FFFF is written as two escapes. PCRE2 refuses surrogate code points in UTF mode, so a high surrogate followed by a low one has to be combined: \uD83D\uDE00 becomes \x{1f600}.

The delicate part is recognising which backslashes really start a \u escape. In \\u0041 the first backslash escapes the second, so the pattern means a literal backslash followed by u0041, and that compiles today. Copying any other escape together with the character after it keeps the scan aligned. The text between \Q and \E is literal, so \Q\u0041\E must still match those six characters and has to be copied untouched. The \c escape can take a backslash as its operand, as in \c\u0041, so it needs three characters copied instead of two.

An escape without four hex digits, such as \u12, is left alone, and PCRE2 rejects it as it does now. A lone surrogate such as \uD800 is rewritten to \x{d800}, which PCRE2 also rejects, so it still throws. One difference there is the explanation in the message, which will concern the code point and no longer the unsupported escape. std::from_chars suits the digit check because it accepts neither a 0x prefix nor a sign for an unsigned value, and comparing its end pointer confirms that all four digits were read.

Rewriting changes lengths, which matters for the error message. PCRE2 reports an offset into the text it was given, while the message quotes the caller's pattern. Take \u2605( as an example, which is seven bytes long. Today it fails on the \u itself. Rewritten, it is \x{2605}(, nine bytes, and the missing parenthesis is reported at the end, offset 9, which lies beyond the quoted pattern. I therefore keep the source offset of every byte in the rewritten text, plus one entry for its end, and the message then says 7. For a pattern without \u escapes this mapping is the identity, so its offsets do not move.

With valid input the effect is simple. The pattern ^\u00C9.*$ throws under the present code. After the change PCRE2 receives ^\x{c9}.*$, and the pattern matches a name beginning with É encoded as UTF-8. The door code searches object names through Regex and others go through Compile; as far as I know their patterns use no \u escapes, so they should reach PCRE2 byte for byte as before.

A test should pin down a plain escape, a class range, the surrogate pair, and \u002E not matching a letter. It should also confirm that \\u0041 and \Q\u0041\E keep their literal meaning, and that \u12 and \uD800 still throw. Finally, it should check that the message for \u2605( contains the original pattern and offset 7, since an error in the mapping would otherwise go unnoticed.

@@ -2,16 +2,74 @@
  * Compiles a pattern once with PCRE2, copies out its table of group names, then runs each search
  * against that compiled code with match data of its own. A bad pattern throws from the
  * constructor, which Compile turns into nullopt. A Match owns copies of the captured text, so it
- * may outlive the string that was searched.
+ * may outlive the string that was searched. PCRE2 rejects the \uXXXX escapes of .NET, so the
+ * constructor rewrites them as \x{...} before it compiles.
  */
 #include "engine/core/regex.hpp"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+struct Translation {
+  std::string text;
+  // The offset in the source pattern of each byte of text, and of its end.
+  std::vector<std::size_t> origin;
+};
+
+// The value of the \uXXXX escape that starts at the offset, if a complete one does.
+std::optional<uint32_t> UnicodeEscapeAt(std::string_view pattern, std::size_t at) {
+  if (at + 6 > pattern.size() || pattern[at] != '\\' || pattern[at + 1] != 'u') return std::nullopt;
+  const char* digits = pattern.data() + at + 2;
+  uint32_t unit = 0;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+Translation TranslateUnicodeEscapes(std::string_view pattern) {
+  Translation out;
+  std::size_t at = 0;
+  while (at < pattern.size()) {
+    if (const auto first = UnicodeEscapeAt(pattern, at)) {
+      uint32_t codePoint = *first;
+      std::size_t length = 6;
+      // .NET writes a character above U+FFFF as a surrogate pair, which PCRE2 wants as one value.
+      const auto second = UnicodeEscapeAt(pattern, at + 6);
+      if (second && (*first & 0xFC00) == 0xD800 && (*second & 0xFC00) == 0xDC00) {
+        codePoint = 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+        length = 12;
+      }
+      char hex[8];
+      const char* end = std::to_chars(hex, hex + sizeof hex, codePoint, 16).ptr;
+      out.text += "\\x{" + std::string(hex, static_cast<std::size_t>(end - hex)) + "}";
+      out.origin.resize(out.text.size(), at);
+      at += length;
+      continue;
+    }
+    // Copy other escapes whole, so that the u of \\u0041 is not taken for an escape. \c has an
+    // operand, which may be a backslash, and \Q makes everything up to \E literal.
+    std::size_t length = 1;
+    if (pattern.substr(at, 2) == "\\Q") {
+      length = pattern.find("\\E", at + 2) - at;
+    } else if (pattern[at] == '\\') {
+      length = pattern.substr(at, 2) == "\\c" ? 3 : 2;
+    }
+    for (char c : pattern.substr(at, length)) {
+      out.text += c;
+      out.origin.push_back(at++);
+    }
+  }
+  out.origin.push_back(pattern.size());
+  return out;
+}
+
+}  // namespace
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
@@ -27,12 +85,14 @@
   // With DUPNAMES one name may label several groups, as in (?<n>a)|(?<n>b); names then holds an
   // entry for each.
   uint32_t options = PCRE2_UTF | PCRE2_DUPNAMES | (ignoreCase ? PCRE2_CASELESS : 0);
-  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset,
-                              nullptr);
+  const Translation translated = TranslateUnicodeEscapes(pattern);
+  impl_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()), translated.text.size(), options,
+                              &error, &offset, nullptr);
   if (!impl_->code) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(error, buffer, sizeof buffer);
-    throw std::invalid_argument("Invalid pattern '" + std::string(pattern) + "' at offset " + std::to_string(offset) +
+    throw std::invalid_argument("Invalid pattern '" + std::string(pattern) + "' at offset " +
+                                std::to_string(translated.origin[offset]) +
                                 ": " + reinterpret_cast<const char*>(buffer));
   }
   uint32_t count = 0, entrySize = 0;
